When libmpv refuses one of the options that a new core is given, nobody finds out. Start-up carries on, and the panel runs on a core that behaves differently from the one it was written for, with nothing in the log to explain it. The same options may be accepted by one libmpv version and refused by another.

A refused option should be reported once per program run, with its name, value and libmpv's reason. A core that refuses to render for us, to idle or to start paused should end the program. A failed initialisation should also state libmpv's reason.

MpvCore::create configures the core with a run of mpv_set_option_string calls and ignores what each of them returns. That function returns a negative error code when the core does not know the option or rejects its value. Only two failures are handled today: a null handle from mpv_create and a negative result from mpv_initialize. Anything libmpv refuses between those two points is lost.

This matters because libmpv is a shared library, so the version at run time need not be the one the options were chosen against. Option names and accepted values can change between versions. The comments beside the calls show how much rests on them: hr-seek and video-latency-hacks shape paused seeking, and video-sync keeps the panel's clock leading the picture. If one of these is refused, the symptom is a late or wrong picture, and nothing points back to the option.

The options are not equally important, so I do not want one reaction for all of them. Without vo=libmpv the core does not hand its pictures to our renderer, and it would probably try an output of its own. Without idle or pause it is not the core that MpvCore.h promises, which is one that is set up, paused and idle. I treat these three as required, and a refusal ends the program through qFatal, just as a failed mpv_create already does.

The remaining options tune a core that can still play. If gpu-hwdec-interop is refused, the cost is probably some probing noise, and a refused vd-lavc-threads costs memory. Ending the program for that would take playback away from a user who has it today. For these I emit a qWarning and carry on, which leaves libmpv's default in force. keep-open is the borderline case, because the panel expects to seek back from the end of a file. A movie still plays up to its end without it, though, so I put it with the options that only warn.

I express the difference as two small helpers, requireOption and preferOption, so each call states how much the engines depend on it. A table of names, values and flags looped over once would also work. However, the long comments belong beside individual options, and two values are computed at run time, so the table would move a lot of text for little gain. Keeping the calls in place also keeps the order in which the options are set.

A plain warning in preferOption would repeat for every core that create makes, and the program can make more than one. The comment above gpu-hwdec-interop already treats messages repeated for every engine as a nuisance. I therefore keep a static QSet of the option names already reported and warn only the first time a name is refused. The name is enough as a key, because the values are either literals or derived from the thread count and a constant, so a second core gets practically the same ones. The set has no lock. create already calls setlocale, which is not safe to run concurrently, so it is presumably only called from one thread, but that is worth confirming.

Take a libmpv that does not know gpu-hwdec-interop. At present the call returns a negative code, create ignores it, and the caller gets a core with no sign that the setting is missing. With the helpers, the first core produces one warning that contains gpu-hwdec-interop=no and the text from mpv_error_string, and create still returns the core. A second core that refuses the same option adds no further line.

Now take a libmpv that rejects the value libmpv for vo. At present create goes on to mpv_initialize, and if that succeeds it returns a core whose pictures go somewhere else. The trouble then surfaces later, probably as an empty widget or a failing render context. With requireOption the program stops at that call, and the message names vo=libmpv and the reason. That is an earlier end than today, but such a core is of no use to the engine.

The mpv_initialize check has a smaller form of the same weakness: it tests for a negative result but prints only that initialisation failed. I keep the result in a variable and append mpv_error_string to the message. The condition stays the same, so the same failures are fatal as before. The mpv_create message stays as it is, because a null handle carries no error code to translate.

When every option is accepted, callers notice nothing. The names, values and order passed to libmpv are unchanged, including the 0.050 that MOST_REPORT_LEAD_SEC yields for video-timing-offset, and neither helper prints anything on success. MpvEngine takes the handle from create just as it does now. The strings made by QByteArray::number live until the end of the full call expression, so the pointers are still valid when a helper formats its message.

A test should pin down that create prints no warning with the libmpv the project builds against, since that would catch a renamed option at once. It could also read back vo, idle and pause from a fresh core. MpvItemLoadTest already makes its core through create, so it is a natural place for this. Whether the installed version accepts all of the tuning options still has to be checked. If it does not, the new warning is exactly the information that is missing today.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QSet>
 #include <QThread>
 #include <QtGlobal>
 
@@ -23,6 +24,26 @@
     node.format = MPV_FORMAT_STRING;
     node.u.string = const_cast<char *>(text);
     return node;
+}
+
+// Sets an option the engines cannot do without: ends the program when the core refuses it.
+void requireOption(mpv_handle *core, const char *name, const char *value)
+{
+    const int result = mpv_set_option_string(core, name, value);
+    if (result < 0)
+        qFatal("mpv refused the option %s=%s: %s", name, value, mpv_error_string(result));
+}
+
+// Sets an option a core can still play without. A refusal is told once per option, not for every engine.
+void preferOption(mpv_handle *core, const char *name, const char *value)
+{
+    static QSet<QByteArray> reported;
+    const int result = mpv_set_option_string(core, name, value);
+    if (result >= 0 || reported.contains(QByteArray(name)))
+        return;
+    reported.insert(QByteArray(name));
+    qWarning("mpv refused the option %s=%s, its default stays: %s", name, value,
+             mpv_error_string(result));
 }
 
 } // namespace
@@ -44,40 +65,41 @@
     mpv_handle *core = mpv_create();
     if (!core)
         qFatal("mpv_create failed");
-    mpv_set_option_string(core, "vo", "libmpv");
-    mpv_set_option_string(core, "hwdec", "no");
+    requireOption(core, "vo", "libmpv");
+    preferOption(core, "hwdec", "no");
     // With hardware decoding off, an OpenGL render context need not load the GPU interops of the
     // hardware decoders: probing them prints errors such as "Cannot load libcuda.so.1" for every engine.
-    mpv_set_option_string(core, "gpu-hwdec-interop", "no");
+    preferOption(core, "gpu-hwdec-interop", "no");
     // mpv's default is a frame thread per core plus one, each holding pictures of its own, in both
     // engines: 45 MB more for a 720p trip on eight cores than four threads, which decode as fast and
     // show a sought frame sooner.
     const int decoderThreads = std::clamp(QThread::idealThreadCount(), 1, MAX_DECODER_THREADS);
-    mpv_set_option_string(core, "vd-lavc-threads", QByteArray::number(decoderThreads).constData());
+    preferOption(core, "vd-lavc-threads", QByteArray::number(decoderThreads).constData());
     // Stay on the last frame at the end of a file, as the panel expects to seek back.
-    mpv_set_option_string(core, "keep-open", "yes");
-    mpv_set_option_string(core, "idle", "yes");
-    mpv_set_option_string(core, "pause", "yes");
-    mpv_set_option_string(core, "hr-seek", "yes");
+    preferOption(core, "keep-open", "yes");
+    requireOption(core, "idle", "yes");
+    requireOption(core, "pause", "yes");
+    preferOption(core, "hr-seek", "yes");
     // Without it a paused seek shows its frame only after mpv's 200 ms wait for a second decoded
     // frame; the panel seeks on every tick above 2x and steps frames while paused.
-    mpv_set_option_string(core, "video-latency-hacks", "yes");
+    preferOption(core, "video-latency-hacks", "yes");
     // The widget always has the movie's aspect; stretch like the original layer did.
-    mpv_set_option_string(core, "keepaspect", "no");
-    mpv_set_option_string(core, "audio-fallback-to-null", "yes");
+    preferOption(core, "keepaspect", "no");
+    preferOption(core, "audio-fallback-to-null", "yes");
     // The panel's clock leads the picture, not the sound: with the sound leading, a change of speed while
     // paused (a new play rate) makes the core refill its sound buffer, and the next play holds the first
     // picture until that buffer has played, about 200 ms, before the picture runs to catch the clock up.
-    mpv_set_option_string(core, "video-sync", "desync");
+    preferOption(core, "video-sync", "desync");
     // The core queues a picture, and reports its time, at most this long before it is due: how far ahead of
     // the picture on screen a report may be, beyond the pictures due meanwhile.
-    mpv_set_option_string(core, "video-timing-offset",
-                          QByteArray::number(ShownFrameTracker::MOST_REPORT_LEAD_SEC, 'f', 3).constData());
-    mpv_set_option_string(core, "input-default-bindings", "no");
-    mpv_set_option_string(core, "terminal", "no");
-    mpv_set_option_string(core, "osd-level", "0");
-    if (mpv_initialize(core) < 0)
-        qFatal("mpv_initialize failed");
+    preferOption(core, "video-timing-offset",
+                 QByteArray::number(ShownFrameTracker::MOST_REPORT_LEAD_SEC, 'f', 3).constData());
+    preferOption(core, "input-default-bindings", "no");
+    preferOption(core, "terminal", "no");
+    preferOption(core, "osd-level", "0");
+    const int initialized = mpv_initialize(core);
+    if (initialized < 0)
+        qFatal("mpv_initialize failed: %s", mpv_error_string(initialized));
     return core;
 }
 
